Finding a subkey or a value in the registry store compares the wanted name with the stored names one after another. Loading a file with many subkeys under one key, or many values in one key, therefore takes time quadratic in their number, and each change pays for it again because it reloads the file. Each look-up by path also builds a temporary list of the path's components. Make look-ups by name and path stay cheap as a key grows. Case-insensitive matching, first-written spelling, stored order, the file's text and all results must stay as they are.

A Key holds its values and its children in two vectors, and each search by name walks one of them from the front. child() calls sameName on each child until one matches, setValue does the same over the values, and readString and the end of deleteKey repeat the pattern with loops of their own. A search for a name that is not there always visits the whole vector.

That is harmless for a key with three subkeys, but it adds up while loading. parse resolves each header through findOrCreateChild, which calls child() first and appends only after child() has found nothing. So each new sibling is compared with all the siblings before it. Value lines go through setValue, which has the same shape, because a later duplicate must replace the earlier value.

Take a file with 10,000 distinct subkeys directly under HKEY_CURRENT_USER. Today the last one is compared with 9,999 names before it is appended, and the whole load makes 49,995,000 calls to sameName for those children. The store accepts files of up to 1 << 20 bytes, and a header with a short key name takes under thirty bytes, so tens of thousands of siblings fit. Many of the comparisons end early when the lengths differ, but generated names tend to have equal lengths.

The cost is not paid only once per program run. change() reloads the file before it applies anything, so each createKey, writeString and deleteKey that gets that far parses the whole text again. The installer opens its uninstall key with creation allowed and then writes values one at a time through TRegistry, and each of those writes is a full load. Making the load close to linear therefore helps at the point where it is repeated.

What I need is a container that does two things at once: it iterates in insertion order, because writeKey and subKeys depend on that, and it finds a name ignoring ASCII case without a scan. I call it NamedList. It keeps its entries in a std::list in the order they were added, and a std::map leads from each name to the list position. The comparator, NameLess, compares asciiLower of each character, so two names are equivalent in the map exactly when equalsIgnoringAsciiCase calls them equal. Bytes above 0x7F still match only themselves.

Simply sorting the vectors would make searches fast, but it would change the order of subKeys and of the saved file. Keeping the vectors and adding a map from name to position is closer, but deleteKey takes an element out of the middle, and every later position would then have to be renumbered. With a list, the stored iterators of the other entries stay valid after a removal, so erase only touches the entry concerned.

I also consider an unordered_map. It would need a hash that folds case consistently with the equality, and its speed would depend on how well that hash spreads the names. The ordered map needs one small comparator and has a logarithmic bound for any set of names. With 10,000 siblings, a red-black tree is at most 26 levels deep, so a look-up costs a few dozen short comparisons at worst instead of up to 10,000.

The map's keys are string_views into the names held by the list entries, which avoids a second copy of each name. This is safe only while the name neither moves nor changes. List nodes do not move, and I make the entry's name const so that it cannot be reassigned. A vector would not do here, since growing it moves its strings, and a view of a short string stored inline would then dangle. Copying a NamedList would leave the copy's index pointing into the source, so I delete the copy operations. Inside erase, the index entry goes first and the list entry second, so the map never holds a view of a destroyed name.

The name now belongs to the entry, so Key::name becomes redundant and I drop it. The children loop in writeKey takes the name from the entry when it extends path, and subKeys does the same. The values loop in writeKey can stay as it is, because its structured binding fits the new entry just as it fits the pair. The price is memory: each child or value now costs a list node and a map node. For a file bounded at one megabyte, I accept that.

The spelling rule needs care. findOrAppend returns the existing item when the name is already there and does not touch the stored name. If it is missing, the entry is made with the spelling given and an empty item. Creating "Foo" and then "FOO" therefore gives one child spelled "Foo", before and after. For children, the empty item is a null shared_ptr, which findOrCreateChild fills with a new Key. For values it is an empty string, which setValue assigns over at once.

The other part of a look-up's cost is the path. splitPath collects the components into a vector, although find only wants to visit them in order. forEachComponent already does that, and it checks the whole path before it hands over the first component, so I can walk directly. find stops descending once a component is missing and returns nullptr for an invalid path, as it does now. findOrCreate takes the path itself and returns nullptr, having created nothing, when the path is invalid. That also lets parse drop its separate validation walk: a header with an invalid path leaves current null, so the values after it are skipped instead of landing in the root.

createKey and deleteKey refuse an invalid path today before change() runs, that is, without a reload. I keep that with a small check, isKeyPath, and OpenKey uses the same check. deleteKey also refuses a path with no component, such as "" or "\", because the root is never deleted. While it walks, it remembers the parent and the last component. For "\a\b\" the walk ends with the parent at "a" and the name "b", and the erase happens there. If "a" does not exist, the key pointer is null from then on, the function given to change() returns false, and nothing is saved.

A small example shows that the results are unchanged. With children a, b and c, deleting "B" today compares it with "a", then matches "b" and erases it from the vector, leaving a and c. Under the new lines, the map finds b's entry, and both containers drop it, again leaving a and c in that order. If b is then created again, it is appended after c in both versions, so subKeys returns a, c, b.

The tests should pin down behaviour rather than timing. Useful cases are a parse and serialize round trip whose siblings are not in alphabetical order, a second write of a value under another spelling that keeps the first spelling and position, and a deletion from the middle followed by look-ups of the remaining siblings. I would also load a few thousand siblings and check the first, the last and a missing one, because that exercises the index across many insertions. Names that differ only in a byte above 0x7F should remain two separate values.

@@ -8,20 +8,90 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
 
 namespace tesmo {
 
+namespace {
+
+// Orders names as if their ASCII letters were all lower case: two names are equivalent here exactly
+// when equalsIgnoringAsciiCase calls them equal.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+  }
+};
+
+// Items under names that are unique ignoring case. Iteration follows insertion order, which is the
+// order of the file; finding, appending and erasing by name take logarithmic time.
+template <class Item>
+class NamedList {
+ public:
+  struct Entry {
+    explicit Entry(std::string_view n) : name(n), item() {}
+
+    const std::string name;  // as first written; const because the index holds a view of it
+    Item item;
+  };
+
+  NamedList() = default;
+  // A copied index would still view the names of the list it was copied from.
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  bool empty() const { return entries_.empty(); }
+
+  // The item under `name`, or nullptr.
+  const Item* find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &it->second->item;
+  }
+
+  // The item under `name`. A missing one is appended with an empty item and the spelling given; one
+  // that is there keeps its spelling and its place.
+  Item& findOrAppend(std::string_view name) {
+    const auto at = index_.lower_bound(name);
+    if (at != index_.end() && !NameLess()(name, at->first)) return at->second->item;
+    const auto entry = entries_.emplace(entries_.end(), name);
+    index_.emplace_hint(at, entry->name, entry);
+    return entry->item;
+  }
+
+  // Returns whether there was an entry under `name` to erase.
+  bool erase(std::string_view name) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    // The index gives up its view of the name before the name itself goes.
+    const auto entry = it->second;
+    index_.erase(it);
+    entries_.erase(entry);
+    return true;
+  }
+
+ private:
+  // A list, because its entries never move: the index keeps views and iterators into it.
+  std::list<Entry> entries_;
+  std::map<std::string_view, typename std::list<Entry>::iterator, NameLess> index_;
+};
+
+}  // namespace
+
 // Child and value names are unique ignoring case and keep the spelling first written; both lists
-// keep insertion order.
+// keep insertion order. A key's own name is held by its parent's list.
 struct RegistryStore::Key {
-  std::string name;  // as first written
-  std::vector<std::pair<std::string, std::string>> values;
-  std::vector<std::shared_ptr<Key>> children;
+  NamedList<std::string> values;
+  NamedList<std::shared_ptr<Key>> children;
 };
 
 namespace {
@@ -61,56 +131,42 @@
   }
 }
 
-// The components of a key path (see forEachComponent); nullopt for a path
-// that names no key.
-std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (!forEachComponent(path, [&](std::string_view part) { parts.push_back(part); })) return std::nullopt;
-  return parts;
+// Whether `path` can name a key (see forEachComponent), existing or not.
+bool isKeyPath(std::string_view path) {
+  return forEachComponent(path, [](std::string_view) {});
 }
 
 Key* child(const Key& k, std::string_view name) {
-  for (const auto& c : k.children)
-    if (sameName(c->name, name)) return c.get();
-  return nullptr;
-}
-
-Key* find(const std::shared_ptr<Key>& root, const std::string& path) {
-  auto parts = splitPath(path);
-  if (!parts) return nullptr;
+  const std::shared_ptr<Key>* c = k.children.find(name);
+  return c == nullptr ? nullptr : c->get();
+}
+
+// nullptr for a missing key and for a path that names no key.
+Key* find(const std::shared_ptr<Key>& root, std::string_view path) {
   Key* k = root.get();
-  for (const auto& p : *parts) {
-    k = child(*k, p);
-    if (k == nullptr) return nullptr;
-  }
-  return k;
+  const bool valid = forEachComponent(path, [&](std::string_view part) {
+    if (k != nullptr) k = child(*k, part);
+  });
+  return valid ? k : nullptr;
 }
 
 // An existing child is found ignoring case, so "Foo" then "FOO" make one key spelled "Foo".
 Key* findOrCreateChild(Key* k, std::string_view name) {
-  Key* c = child(*k, name);
-  if (c == nullptr) {
-    k->children.push_back(std::make_shared<Key>());
-    c = k->children.back().get();
-    c->name = name;
-  }
-  return c;
-}
-
-Key* findOrCreate(Key* k, const std::vector<std::string_view>& parts) {
-  for (const auto& p : parts) k = findOrCreateChild(k, p);
-  return k;
+  std::shared_ptr<Key>& c = k->children.findOrAppend(name);
+  if (c == nullptr) c = std::make_shared<Key>();
+  return c.get();
+}
+
+// The key at `path` below `k`, made with its missing parents; nullptr, with
+// nothing made, for a path that names no key.
+Key* findOrCreate(Key* k, std::string_view path) {
+  const bool valid = forEachComponent(path, [&](std::string_view part) { k = findOrCreateChild(k, part); });
+  return valid ? k : nullptr;
 }
 
 // A name matching ignoring case replaces the value but keeps the stored spelling.
-void setValue(Key& k, std::string name, std::string value) {
-  for (auto& v : k.values) {
-    if (sameName(v.first, name)) {
-      v.second = std::move(value);
-      return;
-    }
-  }
-  k.values.emplace_back(std::move(name), std::move(value));
+void setValue(Key& k, std::string_view name, std::string value) {
+  k.values.findOrAppend(name) = std::move(value);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -196,10 +252,10 @@
   }
   // Each child's full name, such as "HKEY_CURRENT_USER\a\b", is built in `path` and cut back
   // afterwards.
-  for (const auto& c : k.children) {
+  for (const auto& [name, c] : k.children) {
     const size_t length = path.size();
     path += '\\';
-    path += c->name;
+    path += name;
     writeKey(out, *c, path, false);
     path.resize(length);
   }
@@ -283,11 +339,8 @@
       if (!root) continue;
       // The key and its parents are made only for a path that names a key.
       const std::string_view path = slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
-      // Without this check an invalid path would leave current at the root, and its values would
-      // land there.
-      if (!forEachComponent(path, [](std::string_view) {})) continue;
-      current = roots_[int(*root)].get();
-      forEachComponent(path, [&](std::string_view part) { current = findOrCreateChild(current, part); });
+      // An invalid path gives nullptr, so its values are skipped and do not land in the root.
+      current = findOrCreate(roots_[int(*root)].get(), path);
       continue;
     }
 
@@ -307,7 +360,7 @@
     ++at;
     auto value = readQuoted(line, at);
     if (!value || at != line.size()) continue;
-    setValue(*current, std::move(name), std::move(*value));
+    setValue(*current, name, std::move(*value));
   }
 }
 
@@ -355,11 +408,10 @@
 }
 
 bool RegistryStore::createKey(RootKey root, const std::string& key) {
-  auto parts = splitPath(key);
-  if (!parts) return false;
+  if (!isKeyPath(key)) return false;
   // An empty path names the root: nothing is added, but the file is still saved.
   return change([&] {
-    findOrCreate(roots_[int(root)].get(), *parts);
+    findOrCreate(roots_[int(root)].get(), key);
     return true;
   });
 }
@@ -368,9 +420,9 @@
                                                      const std::string& name) const {
   const Key* k = find(roots_[int(root)], key);
   if (k == nullptr) return std::nullopt;
-  for (const auto& v : k->values)
-    if (sameName(v.first, name)) return v.second;
-  return std::nullopt;
+  const std::string* value = k->values.find(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void RegistryStore::writeString(RootKey root, const std::string& key, const std::string& name,
@@ -386,31 +438,28 @@
 }
 
 bool RegistryStore::deleteKey(RootKey root, const std::string& key) {
-  auto parts = splitPath(key);
-  // The root itself is never deleted.
-  if (!parts || parts->empty()) return false;
+  // The root itself, a path without a component, is never deleted.
+  if (!isKeyPath(key) || key.find_first_not_of('\\') == std::string::npos) return false;
   return change([&] {
-    Key* parent = roots_[int(root)].get();
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-      parent = child(*parent, (*parts)[i]);
-      if (parent == nullptr) return false;
-    }
-    auto& kids = parent->children;
-    for (auto it = kids.begin(); it != kids.end(); ++it) {
-      if (sameName((*it)->name, parts->back())) {
-        // Erasing the child takes its values and subkeys out of the tree with it.
-        kids.erase(it);
-        return true;
-      }
-    }
-    return false;
+    // After the walk `k` is the key to delete, or nullptr when it or a parent is missing; `parent`
+    // and `name` say where it hangs.
+    Key* k = roots_[int(root)].get();
+    Key* parent = nullptr;
+    std::string_view name;
+    forEachComponent(key, [&](std::string_view part) {
+      parent = k;
+      name = part;
+      k = k == nullptr ? nullptr : child(*k, part);
+    });
+    // Erasing the child takes its values and subkeys out of the tree with it.
+    return k != nullptr && parent->children.erase(name);
   });
 }
 
 std::vector<std::string> RegistryStore::subKeys(RootKey root, const std::string& key) const {
   std::vector<std::string> out;
   if (const Key* k = find(roots_[int(root)], key))
-    for (const auto& c : k->children) out.push_back(c->name);
+    for (const auto& entry : k->children) out.push_back(entry.name);
   return out;
 }
 
@@ -420,7 +469,7 @@
   // Closed first, so a failed open leaves no key open; current_ keeps the path as given, not
   // normalized.
   CloseKey();
-  if (!splitPath(key)) return false;
+  if (!isKeyPath(key)) return false;
   if (!store_.keyExists(root_, key) && !(canCreate && store_.createKey(root_, key))) return false;
   current_ = key;
   open_ = true;
